The benchmark is meant to time what a user waits for, yet several lists have no figure. The home page's counters are timed only inside the login, and nothing times the vacant houses, check-ins, check-outs, arrears, rent due soon or contracts ending, nor the credit rating behind two of them. The house list is timed only to its last row, not to its first 200 rows, and the drop-down of the ledger's house box is missing. Please add these figures, each beside its bare work at the database. `--only home` should select the home page's figures.

The benchmark sets each waiting time beside a bare reading of the same data, so its worth depends on covering the waits that matter. In the start-of-day part, the counters appear only as the last step of the login figure, together with connecting and refreshing. If the counter statement became slow, the login figure would rise and nobody could tell which step did it.

The lists behind those counters have no figure in the part that measures lists, which covers the houses and the unpaid bills. The header for the home page declares six readers for its tabs: `ListVacantHouses`, `ListCheckIns`, `ListCheckOuts`, `ListArrears`, `ListRentDueSoon` and `ListContractsEnding`. Two of them, the arrears and the contracts, rate the credit of their tenants before they read. That makes them the likeliest to be slow on a demo with 36 months of bills.

The `--only` names follow from this. The documented names contain no `home`, and no block in the places I touch tests for it. With `--only home`, `wanted("login")`, `wanted("overdue")` and `wanted("houses")` are all false today, so those blocks print no figure. Under the new lines the same command prints the counters and then the home page lists, while the login and overdue blocks still stay silent.

I give the home page one name instead of one per tab. A person who works on that page wants all its figures together, and seven more names would make the option hard to remember. The drop-down stays under `ledger` and the first rows of the house list under `houses`, because each belongs to a screen that already has a name.

The counters figure goes into `measureStartOfDay`, because the bare statements `counts` and `contracts` are already prepared there for the login. Preparing the same texts again in another function would leave two copies to keep in step. The lists get a function of their own, `measureHomePage`, called directly after the start of day. It has to run before the single operations, since check-ins fill vacant houses and would change what the vacancy list reads.

Each list needs the same three steps: time the bare work, time the service, print both with the row count. I put them into one small template, `measureHomeList`, which takes the list and the bare work as callables. Writing them out for eight figures would bury the statements, which are the part a reader has to check.

The bare work must read the same rows as the service, or the ratio means little. For the arrears this is simple: a house is in arrears when its paid-until date has passed, so with `kToday` at 2024-03-15 the last date that counts is 2024-03-14. One prepared statement with `zjyxq <= ?` therefore serves both the arrears and the rent due soon, each with its own last date.

The rent due soon is harder, because its window is a number of reminder days in the settings. I do not want to repeat that number in the benchmark. The list returns `ts`, the days left, so I read it once before timing and take the largest value. If that is 7, the bare statement reads up to 2024-03-22. If the list is empty or every house is already overdue, the value stays 0 and the last date is the day itself.

For the contracts ending, the header speaks of two calendar months with ended contracts included. I take the last day of the month two months ahead, which is 2024-05-31 for this `kToday`. The rating of the contracts covers the reminder days of the settings instead, which may differ from two months. The bare work reads the paid bills of the contracts listed, so that one ratio is approximate, and a comment in the code says so.

The credit rating also gets a line of its own under each of the two lists. Its bare work reads the tenant and the overdue days of the paid valid bills and leaves out the writing of the rating's work table. I select plain rows and do no arithmetic in the statement, so it does not depend on how either database types the overdue days. The bills are reached through `fw_id`, which the benchmark's own statements already join to the house.

Check-ins and check-outs take two dates, so I time them for one month and for one year. The month runs from 2024-02-15 and the year from 2023-03-15, both up to 2024-03-15. The short range is probably the everyday use, and the year shows how the reading grows with the rows.

The house list is timed today with `readAll()`, so the figure covers every row. `RowReader` exists so that a long list can show its first rows while the rest are still being read, and that first moment is what a user feels. The new figure reads 200 rows with `read(rows, 200)` and stops the program if the reader reports that it broke off. Its bare work is the existing statement with `limit 200`, which is why the statement text moves into a variable. On a demo of 10,000 houses the existing figure still covers all 10,000, and the new one covers 200. On a server the driver fetches the whole result first, so the two figures should lie closer together there.

For the drop-down I take the first two characters of an existing house number, so the text matches something whatever the demo's numbering is. `HouseCodesContaining` may limit how many numbers it offers, and that still has to be checked. So the service runs first and the bare statement takes its row count as the limit: if 50 numbers are offered, the bare work reads 50 too.

The existing figures keep their titles, statements and notes, so earlier results stay comparable. A full run takes longer and prints more lines. A check should run `--only home` with a small demo on both databases and confirm that the counters, eight list lines and two rating lines appear. It should also compare the noted row counts with the counters, for example the vacant houses with the vacancy counter.

@@ -16,8 +16,9 @@
 // cached SQLite file with psql's \copy, into a schema of their own that is
 // dropped at the end (kept with --keep, for a closer look; --reuse measures a
 // kept schema again without copying). --only measures some of the figures:
-// login, refresh, overdue, ledger, houses, unpaid, reading, payment, overview,
-// check-in, check-out, tidy. --engine measures one database only (bench/run.sh
+// login, home, refresh, overdue, ledger, houses, unpaid, reading, payment,
+// overview, check-in, check-out, tidy (home: the home page's counters and the
+// lists of its tabs). --engine measures one database only (bench/run.sh
 // puts the screens of bench_screens after each engine's figures).
 #include "demo_cache.h"
 #include "operation_timing.h"
@@ -166,7 +167,8 @@
     print({QStringLiteral("  the same on the screens' reading threads"), kept, bare, QStringLiteral("connections kept; on a server the two parts at once")});
 }
 
-// Login, the start-of-day refresh and the overdue days.
+// Login, the start-of-day refresh, the home page's counters and the overdue
+// days.
 void measureStartOfDay(Engine &e)
 {
     Context &ctx = e.ctx;
@@ -227,6 +229,19 @@
         const double ms = timed(runs, [&](int) { mustOk(RefreshDashboardData(ctx), "refresh"); });
         print({QStringLiteral("dashboard refresh (RefreshDashboardData)"), ms, bare, QStringLiteral("repairs + overdue days")});
     }
+    if (wanted(QStringLiteral("home"))) {
+        // The counters alone, without the connecting and the refresh that
+        // the login figure holds as well.
+        const double bare = bareTimed(db, runs, [&](int) {
+            counts.step();
+            contracts.step({true, kToday});
+        });
+        DashboardCounters c;
+        const double ms = timed(runs, [&](int) { c = must(ReadDashboardCounters(ctx), "counters"); });
+        print({QStringLiteral("home page: counters (ReadDashboardCounters)"), ms, bare,
+               QStringLiteral("%1 in arrears, %2 due soon, %3 contracts, %4 vacant")
+                   .arg(c.arrears).arg(c.rentDueSoon).arg(c.contractsEnding).arg(c.vacant)});
+    }
     if (wanted(QStringLiteral("overdue"))) {
         const double bare = bareTimed(db, runs, [&](int) { overdue.step({3, 3, false, true}); });
         const double ms = timed(runs, [&](int) { mustOk(RunStatusOperation(db, [&] { RefreshOverdueUnpaid(ctx); }), "overdue"); });
@@ -235,7 +250,120 @@
     }
 }
 
-// The ledger of a year: before and now, its pages, sums and filters.
+// One list of the home page as its tab reads it, beside its bare work.
+template <typename List, typename Work>
+void measureHomeList(Engine &e, const QString &what, List &&list, Work &&work, const QString &note)
+{
+    int n = 0;
+    const double bare = bareTimed(e.db, e.runs, [&](int) { work(); });
+    const double ms = timed(e.runs, [&](int) { n = must(list(), "home page list").rowCount(); });
+    print({what, ms, bare, QStringLiteral("%1 rows; %2").arg(n).arg(note)});
+}
+
+// The credit rating that a list with grades makes before it reads, alone.
+// The bare work reads the paid bills with their overdue days.
+void measureCreditRating(Engine &e, CreditScope scope, Bare &paidBills, const QVariantList &params)
+{
+    int bills = 0;
+    const double bare = bareTimed(e.db, e.runs, [&](int) { bills = paidBills.step(params); });
+    const double ms = timed(e.runs, [&](int) { mustOk(RateCredit(e.ctx, scope), "credit rating"); });
+    print({QStringLiteral("  of it the credit rating (RateCredit)"), ms, bare,
+           QStringLiteral("bare: %1 paid bills read").arg(bills)});
+}
+
+// The lists of the home page's tabs: vacant houses, check-ins and
+// check-outs, arrears, rent due soon and contracts ending. They run before
+// the single operations, which let vacant houses and end tenancies.
+void measureHomePage(Engine &e)
+{
+    if (!wanted(QStringLiteral("home")))
+        return;
+    Context &ctx = e.ctx;
+    Database &db = e.db;
+
+    // Tab 1. Bare: the vacant houses, plain columns.
+    Bare vacant(db, QStringLiteral("select id, expand30, expand7, code, dxze, expand18, expand8, fwlx, expand1, expand4, expand5"
+                                   " from baseinfo where flag = 4 and expand10 = ? order by expand7, code"));
+    measureHomeList(e, QStringLiteral("home page: vacant houses"),
+                    [&] { return ListVacantHouses(ctx); },
+                    [&] { vacant.step({false}); },
+                    QStringLiteral("one table"));
+
+    // Tab 2, for a short and a long range of dates. Bare: the live
+    // tenancies begun, and the check-outs made, in the range.
+    Bare checkIns(db, QStringLiteral("select id, fw_id, fw_code, glc, zkhname, startdate, enddate, ysje, hj, yskye from client_into"
+                                     " where istrue = ? and startdate >= ? and startdate <= ? order by startdate"));
+    Bare checkOuts(db, QStringLiteral("select id, fw_code, glc, lxr, tfdate, tfje, thfz, yj from tf"
+                                      " where tfdate >= ? and tfdate <= ? order by tfdate"));
+    struct Range {
+        QString name;
+        QDate from;
+    };
+    const QList<Range> ranges = {{QStringLiteral("one month"), ShiftMonths(kToday, -1)},
+                                 {QStringLiteral("one year"), OneYearEarlier(kToday)}};
+    for (const Range &range : ranges) {
+        const QString since = QStringLiteral("from %1").arg(DateText(range.from));
+        measureHomeList(e, QStringLiteral("home page: check-ins, %1").arg(range.name),
+                        [&] { return ListCheckIns(ctx, range.from, kToday); },
+                        [&] { checkIns.step({true, range.from, kToday}); },
+                        since);
+        measureHomeList(e, QStringLiteral("home page: check-outs, %1").arg(range.name),
+                        [&] { return ListCheckOuts(ctx, range.from, kToday); },
+                        [&] { checkOuts.step({range.from, kToday}); },
+                        since);
+    }
+
+    // Tabs 3 and 4. Bare: the let houses paid until a date at the latest,
+    // each with its live tenancy; for the arrears also the paid bills the
+    // rating is made of.
+    Bare letHouses(db, QStringLiteral("select b.id, b.expand7, b.code, b.expand5, b.zjyxq, b.yskye, c.id, c.zkhname, c.jzlx, c.enddate"
+                                      " from baseinfo b left join client_into c on c.fw_id = b.id and c.istrue = ?"
+                                      " where b.flag = 4 and b.expand10 = ? and b.zjyxq <= ? order by b.zjyxq"));
+    Bare arrearsBills(db, QStringLiteral("select kh_id, qfday from cb where isover = ? and istrue = ? and fw_id in"
+                                         " (select id from baseinfo where flag = 4 and expand10 = ? and zjyxq <= ?)"));
+    const QDate yesterday = kToday.addDays(-1);
+    measureHomeList(e, QStringLiteral("home page: arrears"),
+                    [&] { return ListArrears(ctx); },
+                    [&] {
+                        letHouses.step({true, true, yesterday});
+                        arrearsBills.step({true, true, true, yesterday});
+                    },
+                    QStringLiteral("houses, tenancies, credit from paid bills"));
+    measureCreditRating(e, CreditScope::Arrears, arrearsBills, {true, true, true, yesterday});
+
+    // The reminder days are a setting: the most days left in the list tell
+    // the bare work how far to read.
+    const RowSet dueSoon = must(ListRentDueSoon(ctx), "rent due soon");
+    int daysLeft = 0;
+    for (int i = 0; i < dueSoon.rowCount(); ++i)
+        daysLeft = std::max(daysLeft, dueSoon.value(i, QStringLiteral("ts")).toInt());
+    const QDate lastDue = kToday.addDays(daysLeft);
+    measureHomeList(e, QStringLiteral("home page: rent due soon"),
+                    [&] { return ListRentDueSoon(ctx); },
+                    [&] { letHouses.step({true, true, lastDue}); },
+                    QStringLiteral("paid until %1 or before").arg(DateText(lastDue)));
+
+    // Tab 5. Bare: the live tenancies that end within two calendar months,
+    // with their houses, and the paid bills of these houses. (The rating
+    // itself covers the contract reminder days of the settings.)
+    Bare contracts(db, QStringLiteral("select c.id, c.fw_id, c.fw_code, c.glc, c.zkhname, c.startdate, c.enddate, b.zjyxq, b.yskye"
+                                      " from client_into c join baseinfo b on b.id = c.fw_id"
+                                      " where c.istrue = ? and c.enddate <= ? order by c.enddate"));
+    Bare contractBills(db, QStringLiteral("select kh_id, qfday from cb where isover = ? and istrue = ? and fw_id in"
+                                          " (select fw_id from client_into where istrue = ? and enddate <= ?)"));
+    const QDate lastEnd = LastDayOfMonth(ShiftMonths(kToday, 2));
+    measureHomeList(e, QStringLiteral("home page: contracts ending"),
+                    [&] { return ListContractsEnding(ctx); },
+                    [&] {
+                        contracts.step({true, lastEnd});
+                        contractBills.step({true, true, true, lastEnd});
+                    },
+                    QStringLiteral("tenancies, houses, credit from paid bills"));
+    measureCreditRating(e, CreditScope::Contracts, contractBills, {true, true, true, lastEnd});
+}
+
+// The ledger of a year: before and now, its pages, sums and filters, and
+// the drop-down of its house box.
 void measureLedger(Engine &e)
 {
     Context &ctx = e.ctx;
@@ -349,27 +477,54 @@
         const double bareName = bareTimed(db, runs, [&](int) { nameBare.step({true, from, kToday, QStringLiteral("%王%")}); });
         print({QStringLiteral("ledger, one year, name box \"%1\": page and footer").arg(name), nameMs, bareName,
                QStringLiteral("%1 rows").arg(named)});
+        // The drop-down of the house box, for the first two characters of a
+        // house number. The service runs first: the bare work then reads as
+        // many numbers as it offers.
+        const QString typed = db.firstField(QStringLiteral("select code from baseinfo where flag = 4 order by id limit 1"))
+                                  .toString().left(2);
+        const QString pattern = u'%' + typed + u'%';
+        int offered = 0;
+        const double codesMs = timed(runs, [&](int) { offered = int(must(HouseCodesContaining(ctx, typed), "house numbers").size()); });
+        Bare codes(db, QStringLiteral("select code from baseinfo where flag = 4 and code like ? order by code limit ?"));
+        const double bareCodes = bareTimed(db, runs, [&](int) { codes.step({pattern, offered}); });
+        print({QStringLiteral("ledger, drop-down of the house box"), codesMs, bareCodes,
+               QStringLiteral("%1 house numbers").arg(offered)});
         int all = 0;
         const double allMs = timed(runs, [&](int) { all = must(ReadLedger(ctx, yearOfLedger(mode)), "ledger").rowCount(); });
         print({QStringLiteral("ledger, one year: every row (command line)"), allMs, std::nullopt, QStringLiteral("%1 rows").arg(all)});
     }
 }
 
-// The house list and the unpaid bill list.
+// The house list (every row, and the first rows a user sees) and the unpaid
+// bill list.
 void measureLists(Engine &e)
 {
     Database &db = e.db;
     const int runs = e.runs;
     if (wanted(QStringLiteral("houses"))) {
         int n = 0;
-        Bare bare(db, QStringLiteral(
+        const QString sql = QStringLiteral(
             "select b.id, b.expand30, b.expand7, b.code, b.dxze, b.expand18, b.expand8, b.fwlx, b.expand1, b.expand4, b.expand5,"
             " b.expand13, b.expand14, b.field1, b.field2, b.z2, b.z3, b.expand10, b.zjyxq, b.yskye, b.expand20,"
             " c.id, c.zkhname, c.jzlx, c.jfdate"
-            " from baseinfo b left join client_into c on c.fw_id = b.id and c.istrue = ? where b.flag = 4"));
+            " from baseinfo b left join client_into c on c.fw_id = b.id and c.istrue = ? where b.flag = 4");
+        Bare bare(db, sql);
         const double bareMs = bareTimed(db, runs, [&](int) { bare.step({true}); });
         const double ms = timed(runs, [&](int) { n = ListHouses(db, {HouseFilter::All, {}}, kToday).readAll().rowCount(); });
         print({QStringLiteral("houses list (all houses)"), ms, bareMs, QStringLiteral("%1 rows").arg(n)});
+        // The wait until the list shows something: its first rows, read
+        // while the others are still to come.
+        Bare firstRows(db, sql + QStringLiteral(" limit 200"));
+        const double bareFirst = bareTimed(db, runs, [&](int) { firstRows.step({true}); });
+        int shown = 0;
+        const double firstMs = timed(runs, [&](int) {
+            RowReader reader = ListHouses(db, {HouseFilter::All, {}}, kToday);
+            QList<QVariantList> rows;
+            shown = reader.read(rows, 200);
+            if (reader.failed())
+                fail(QStringLiteral("houses list: the reading broke off"));
+        });
+        print({QStringLiteral("houses list: the first rows"), firstMs, bareFirst, QStringLiteral("%1 rows").arg(shown)});
     }
     if (wanted(QStringLiteral("unpaid"))) {
         int n = 0;
@@ -547,6 +702,7 @@
                     .arg(title).arg(houses).arg(bills).arg(DateText(kToday)).arg(runs));
     Engine e{ctx, db, home, runs};
     measureStartOfDay(e);
+    measureHomePage(e);
     measureLedger(e);
     measureLists(e);
     measureOperations(e);
